Resizing an object in the report designer by a corner handle changes its width and height independently, so a logo, QR code or other box whose shape matters is easily distorted. Holding Shift while dragging a corner should keep the proportions the object had when the drag began, with the opposite corner staying put. Dragging without Shift, or by a side handle, should work as it does today.

During a resize, the scene works out four edges, `left`, `top`, `right` and `bottom`, and passes them through `cleanMm()` straight into `setRectMm()`. The vertical edges get a switch of their own that snaps `top` or `bottom` and holds it `min` away from the opposite edge, so height never looks at width. That is right for free resizing, but keeping a shape means hitting the matching height by eye, and the grid may not even offer it. The event already carries the keyboard modifiers, and Shift is the usual key for a proportional drag, so I use it.

The place to act is after all the edges are known and just before `setRectMm()`. There I can treat the snapped and limited rectangle as what the user asked for and fit the original proportions to it. The original is `o`, the same rectangle that the edges are computed from, so rounding does not build up from one mouse move to the next. Pressing or letting go of Shift in the middle of a drag takes effect with the next move.

For the fit I let the side with the larger ratio to its old length decide, which is what `QSizeF::scaled()` does with `Qt::KeepAspectRatioByExpanding`. Fitting inside the dragged rectangle instead could push the shorter side below `min`. Expanding cannot, because neither side ends up shorter than the free drag made it. The deciding side keeps its snapped length, while the other may fall between grid lines and is rounded to hundredths by `cleanMm()`. Snapping that one too would spoil the proportions.

Take a 40 by 20 object at (10, 5) whose bottom right corner is dragged until `right` is 70 and `bottom` is 30. Today it becomes 60 by 25. The ratios are 1.5 and 1.25, so with Shift it becomes 60 by 30 and `bottom` moves to 35. If the top left corner goes inwards until `left` is 20 and `top` is 15, today's result is 30 by 10. With Shift it is 30 by 15, `top` becomes 10, and the bottom right corner stays at (50, 25). The fitted size therefore has to be anchored at the corner opposite the handle, which differs for each of the four corners.

Side handles return the dragged rectangle unchanged, since they are how a user deliberately changes one dimension. A slanted line dragged by a corner keeps its slant. One consequence to accept is that the side that follows can carry an edge further than the mouse went, possibly past the top of the band; the edge computation here does not stop a free drag from doing that either. The `pointerMoved` signal reads the size back from the item, so it reports the fitted width and height without further work. A test should pin down both examples above, a side handle dragged with Shift, and the same corner drag without Shift still giving 60 by 25.

@@ -91,6 +91,24 @@
         << qMakePair(DesignerScene::Bottom, QPointF(r.center().x(), r.bottom()))
         << qMakePair(DesignerScene::BottomLeft, r.bottomLeft()) << qMakePair(DesignerScene::Left, QPointF(r.left(), r.center().y()));
     return out;
+}
+
+// Gives the rectangle a corner handle was dragged to the proportions the object had before. The
+// side with the larger ratio to its old length decides and the other follows, so neither gets
+// shorter than it was dragged. For example, 40 x 20 dragged to 60 x 25 becomes 60 x 30. The corner
+// opposite the handle stays where it was. Side handles change one direction only, and their
+// rectangle is returned as it is.
+QRectF inProportion(const QRectF &before, const QRectF &dragged, DesignerScene::Handle handle)
+{
+    QRectF r(dragged.topLeft(), before.size().scaled(dragged.size(), Qt::KeepAspectRatioByExpanding));
+    switch (handle) {
+    case DesignerScene::TopLeft: r.moveBottomRight(before.bottomRight()); break;
+    case DesignerScene::TopRight: r.moveBottomLeft(before.bottomLeft()); break;
+    case DesignerScene::BottomRight: r.moveTopLeft(before.topLeft()); break;
+    case DesignerScene::BottomLeft: r.moveTopRight(before.topRight()); break;
+    default: return dragged;
+    }
+    return r;
 }
 
 // Rounds to hundredths of a millimetre, which drops floating-point residue such as
@@ -1052,6 +1070,15 @@
         case BottomLeft: case Bottom: case BottomRight: bottom = qMax(snap(o.bottom() + d.y()), top + min); break;
         default: break;
         }
+        // Shift keeps the proportions from the press. The side that follows may end up between two
+        // grid lines, because snapping it as well would distort the object again.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QRectF r = inProportion(o, QRectF(QPointF(left, top), QPointF(right, bottom)), m_handle);
+            left = r.left();
+            top = r.top();
+            right = r.right();
+            bottom = r.bottom();
+        }
         m_grabbed->setRectMm(QRectF(QPointF(cleanMm(left), cleanMm(top)), QPointF(cleanMm(right), cleanMm(bottom))));
         // While resizing, the signal carries the width and height instead of a position.
         emit pointerMoved(m_grabbed->ref().band, QPointF(m_grabbed->rectMm().width(), m_grabbed->rectMm().height()));
